The run loop lets a caller change which events an existing watch waits for, but no test here exercises `changeWatch`. A regression could leave a library waiting for the wrong events. Cover switching a live watch both ways, and changing one that was already removed.

`RunLoop` offers `changeWatch(WatchId, IoEvents)` beside `watch` and `unwatch`, and it is meant for libraries that bring their own descriptors, such as curl's multi interface. Such a library probably switches one descriptor between reading and writing many times. If the change were ignored, the loop would either sleep through a ready descriptor or keep calling back for an event that is no longer wanted. The removal test calls `unwatch(id)` twice, writes `'y'` and expects a quiet turn, but it never changes the removed watch.

For the live case I want a descriptor whose state stays fixed, so that the requested events alone decide the outcome. The writing end of an empty pipe suits this, because it is writable at once and never readable. Watched for `readable`, `runOnce()` should return false. After `changeWatch(id, RunLoop::writable)` it should return true and the callback should receive `writable`. After changing back to `readable` it should return false again, although the pipe still has room. Using the reading end instead would mean writing a byte into the pipe before it is ready for anything, one more step that the test does not need.

I keep the last reported events in a `std::optional` and clear it before the switch back. The test then checks what was reported without also fixing how often a descriptor that stays ready is called within one turn. The same watch id serves throughout, so the test also shows that the callback survives the change.

The removed case fits into the existing removal test. The poller's declaration says that unknown ids are ignored, so `changeWatch(id, RunLoop::readable)` after the two `unwatch` calls should do nothing. Today the `'y'` written afterwards only proves that removal holds. With the extra call in front of it, the same `EXPECT_FALSE(loop.runOnce(20ms))` also fails if changing a removed watch registers it again.

@@ -201,6 +201,8 @@
     loop.unwatch(id);
     // Removing the same watch a second time must do no harm.
     loop.unwatch(id);
+    // Nor may changing it now bring it back.
+    loop.changeWatch(id, RunLoop::readable);
     pipe.put('y');
     // The new byte stays unread in the pipe, and the loop lets the 20 ms pass without calling
     // anyone.
@@ -246,6 +248,26 @@
     }
 }
 
+TEST_F(RunLoopTest, AChangedWatchWaitsForItsNewEventsAlone) {
+    auto& loop = RunLoop::main();
+    Pipe pipe;
+    std::optional<RunLoop::IoEvents> reported;
+    // The writing end of an empty pipe always has room and never anything to read, so only what
+    // the watch asks for decides whether it runs.
+    auto id = loop.watch(pipe.writer(), RunLoop::readable,
+                         [&](RunLoop::IoEvents ready) { reported = ready; });
+    EXPECT_FALSE(loop.runOnce());
+    loop.changeWatch(id, RunLoop::writable);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(reported, RunLoop::writable);
+    // There is still room, but the watch no longer asks for it.
+    reported.reset();
+    loop.changeWatch(id, RunLoop::readable);
+    EXPECT_FALSE(loop.runOnce());
+    EXPECT_EQ(reported, std::nullopt);
+    loop.unwatch(id);
+}
+
 TEST_F(RunLoopTest, AWatchRemovedByAnEarlierCallbackOfTheSameTurnDoesNotRun) {
     auto& loop = RunLoop::main();
     Pipe first, second;
